A list or map stored inside a list comes back as the raw stored view, while one stored directly inside a map comes back as a runtime array or map. Scripts that receive such a list therefore cannot use the inner elements as ordinary arrays and maps. Lists and maps held in a list should be converted at any level, by the rules map entries already follow, including in lists that sit inside maps. Nesting that goes too deep, such as a list that holds itself, should raise a ScriptError naming the source. Maps and flat lists that read today must keep reading.

The gap is in plainList. It pushes whatever readObject returns, and its own comment says that a list or map inside a list is not converted, unlike one inside a map. The element that reaches the runtime array is then a TdxDynamicList or a TdxList, which is a cursor over file data and not an rt::Array or rt::Map. A script that asks such an element for its length or looks up a key in it does not get the container that the content author stored.

The asymmetry also affects maps. The loop in readMap handles a list entry by calling plainList, so a map that holds a list that holds a map converts the first two levels and then stops. Whether an inner container is usable therefore depends on what it sits in. That matters because game attributes, behaviour properties and attribute defaults all go through these conversions.

Take a stored list with the number 1 and an inner list of 2 and 3. Today readList gives an array of length 2 whose first element is 1 and whose second element is a Dynamic holding a TdxDynamicList, so as<rt::Array>() on it gives null. After the change the second element is an rt::Array of length 2 holding 2 and 3. The first element is still 1, because a value that is neither kind of list passes through untouched.

The rule I need already exists as the branches inside readMap: a TdxDynamicList becomes an array, a TdxList becomes a map, and anything else is kept. I move that choice into one helper, nestedValue, and let both the list loop and the map loop call it. The two loops become listAt and mapAt, and they recurse through the helper. Copying the branches into plainList instead would leave two versions of one rule, which could then come to differ.

Access decides where the code lives. The depth-taking readMap is a private member, so a free function in the unnamed namespace cannot call it. Calling the public readMap from the list loop would compile, but it restarts the depth at 0 for each map found in a list, and a cycle that runs through a list would then never reach the limit. Moving the map loop next to the list loop solves this without touching the class declaration, and the private member simply forwards to mapAt.

Recursion through lists needs a limit of its own. Today a list that holds itself is harmless, because plainList never looks inside its elements. Once it does, the same data would recurse until the stack runs out. Both functions therefore take a depth, and each container inside another is one level deeper, whether it is a list or a map.

The exact bound for lists needs care. The present check lets maps at depths 0 to 64 through, so 65 nested maps are read and the next one raises. A flat list in the innermost of those 65 maps is also read today, because plainList checks nothing. If lists shared the map bound, that list would stand at depth 65 and start to raise. I therefore let a list stand one level deeper than a map: listAt raises when depth is greater than kMaxDepth + 1, which is 65.

With that bound, the list inside the 65th map has depth 65 and still reads. A list that holds itself is read at depths 0 to 65, and the next call, at depth 66, raises. Today that same list returns an array whose element is the raw view, so this is a visible change, but an error that names the source is better than a crash. The map message keeps its text, and the list message has the same form with "List" in place of "Map".

Chains that mix the two kinds behave differently near the limit. Since lists now count as levels, a structure of maps and lists in alternation uses up two levels per pair. Previously the conversion stopped at the first container inside a list, so such a structure never reached the limit at all. Sixty-odd levels are far more than hand-made content is likely to need, so I accept this in exchange for a single counter that is easy to reason about.

One consequence of using the map rule deserves mention. The map loop stops at the first element that is not a TdxMapElement and keeps what it has read before it. A TdxList of some other record kind inside a list therefore becomes an empty map, exactly as it already does when it is a map entry, whereas today the raw view comes through. I prefer one consistent rule to an exception for lists. It still has to be checked that no script or engine code picks raw views out of such an array, though that seems unlikely.

The cursors are not disturbed by the recursion. readObject moves the outer cursor on before it returns, and the helper that decodes dynamic values is documented to hand out a new list view for a stored list. An inner conversion therefore walks its own view, and the outer loop continues with its next element. In the map loop the key is still copied out before the value is converted. The null results for null pointers stay as they are, because readList tests the pointer before it calls listAt.

Tests should pin down a list inside a list, a map inside a list, and a map that holds a list that holds a map, checking the kinds and contents at each level, along with plain elements and their order. Two more cases belong at the limit: 65 nested maps with a flat list in the innermost one must read, and a list that holds itself must raise a ScriptError. An outer list with further elements after a nested one would confirm that its cursor stays in step.

@@ -2,8 +2,8 @@
  * Converts stored values into runtime arrays, maps and behaviour instances. For each enabled
  * snippet, readBehaviors has readBehaviorProperties walk the attributes, and each of these goes
  * through readAttribute to byType, which picks the conversion from the type name. Lists end in
- * plainList and maps in the recursive readMap. Loops take the elements in stored order and copy
- * out what they need before moving to the next one.
+ * listAt and maps in mapAt, which call each other for the lists and maps they hold. Loops take
+ * the elements in stored order and copy out what they need before moving to the next one.
  */
 #include "com/tessary/io/AttributeValues.h"
 
@@ -28,19 +28,48 @@
 using tdx::snippet::TdxSnippet;
 
 namespace {
-constexpr int kMaxMapDepth = 64;
+// The deepest level a map may stand at. The outermost list or map has depth 0, and each list or
+// map inside another is one level deeper.
+constexpr int kMaxDepth = 64;
 
-// Elements are pushed just as readObject returns them: a list or map inside a list is not
-// converted, unlike one inside a map.
-rt::ArrayPtr plainList(TdxDynamicList& l) {
+rt::ArrayPtr listAt(TdxDynamicList& l, int depth);
+rt::MapPtr mapAt(TdxList& l, int depth);
+
+// A value held by a list or map, where depth is the level it stands at. Its own kind picks the
+// branch, with no type name to go by; what is neither a list nor a map stays as it is.
+rt::Dynamic nestedValue(rt::Dynamic v, int depth) {
+    if (auto dl = v.as<TdxDynamicList>()) return listAt(*dl, depth);
+    if (auto nested = v.as<TdxList>()) return mapAt(*nested, depth);
+    return v;
+}
+
+rt::ArrayPtr listAt(TdxDynamicList& l, int depth) {
+    // One level more than a map gets, so that the deepest map can still hold flat lists.
+    if (depth > kMaxDepth + 1) throw rt::ScriptError("List values nested too deeply in " + l.getTdx()->sourceName());
     auto out = std::make_shared<rt::Array>();
-    for (int i = 0, n = l.length(); i < n; ++i) out->push(l.readObject());
+    for (int i = 0, n = l.length(); i < n; ++i) out->push(nestedValue(l.readObject(), depth + 1));
     return out;
+}
+
+rt::MapPtr mapAt(TdxList& l, int depth) {
+    // Maps nested directly in one another are read for 65 levels; the 66th, at depth 65, raises.
+    if (depth > kMaxDepth) throw rt::ScriptError("Map values nested too deeply in " + l.getTdx()->sourceName());
+    auto map = rt::Map::make();
+    for (int i = 0, n = l.length(); i < n; ++i) {
+        // The list owns its element view: no reference count per element.
+        auto* e = dynamic_cast<TdxMapElement*>(l.getNextObject().get());
+        // An element of another kind ends the map here; the entries read before it are kept.
+        if (!e) break;
+        std::string key = e->getKey();
+        map->set(key, nestedValue(e->getValue(), depth + 1));
+    }
+    return map;
 }
 }  // namespace
 
 // A value whose kind does not fit its type name, such as a number under "list", gives a default
-// Dynamic instead of an error. Other type names pass the value through.
+// Dynamic instead of an error. Other type names pass the value through. The type name speaks for
+// the outermost value only: the lists and maps inside a list or map go by their own kind.
 rt::Dynamic AttributeValues::byType(const std::string& type, const rt::Dynamic& value) {
     if (type == "list") {
         auto l = value.as<TdxDynamicList>();
@@ -85,34 +114,13 @@
 }
 
 rt::ArrayPtr AttributeValues::readList(const std::shared_ptr<TdxDynamicList>& l) {
-    return l ? plainList(*l) : nullptr;
+    return l ? listAt(*l, 0) : nullptr;
 }
 
 rt::MapPtr AttributeValues::readMap(const std::shared_ptr<TdxList>& l) { return l ? readMap(*l, 0) : nullptr; }
 
 rt::MapPtr AttributeValues::readMap(TdxList& l) { return readMap(l, 0); }
 
-rt::MapPtr AttributeValues::readMap(TdxList& l, int depth) {
-    // The outermost map has depth 0, so 65 levels are read and the 66th, at depth 65, raises.
-    if (depth > kMaxMapDepth) throw rt::ScriptError("Map values nested too deeply in " + l.getTdx()->sourceName());
-    auto map = rt::Map::make();
-    for (int i = 0, n = l.length(); i < n; ++i) {
-        // The list owns its element view: no reference count per element.
-        auto* e = dynamic_cast<TdxMapElement*>(l.getNextObject().get());
-        // An element of another kind ends the map here; the entries read before it are kept.
-        if (!e) break;
-        std::string key = e->getKey();
-        rt::Dynamic v = e->getValue();
-        // Inside a map the value's own kind picks the branch, with no type name to go by.
-        if (auto dl = v.as<TdxDynamicList>()) {
-            map->set(key, plainList(*dl));
-        } else if (auto nested = v.as<TdxList>()) {
-            map->set(key, readMap(*nested, depth + 1));
-        } else {
-            map->set(key, v);
-        }
-    }
-    return map;
-}
+rt::MapPtr AttributeValues::readMap(TdxList& l, int depth) { return mapAt(l, depth); }
 
 }  // namespace com::tessary::io
